The base folder, which holds Data, is chosen by the program alone: the program's folder if it can be written, otherwise a folder in the user's own data area. A user who wants the receipts on another disk, or who keeps two separate sets of books, cannot say so without changing code. Let the environment variable KELVANE_BASE_DIR name the base folder. A folder without a database should get a Data folder on first use, as the user's folder does today. Help and shipped templates must stay where they are, an override set in code must still win, and without the variable nothing should change.

Today baseDir() has two sources for its answer. If overrideDir() is set, it returns that at once. Otherwise it asks ChooseBaseDir(), which returns programDir when there is no user folder or when the program folder is writable, and the user's folder in the remaining case. None of this takes anything from the person who starts the program. The override can be set only from code, through setBaseDir() or ScopedBaseDir, so it serves tests and tools and not a user with a second disk.

The obvious shortcut is to read the variable at startup and pass it to setBaseDir(). That is wrong here, because the override takes precedence for both roots. Under an override sharedDir() returns the override folder as well, so help and the shipped templates would be looked for beside the receipts, where probably nobody has put them. The user wants to move the data, not the read-only files of the installation. The variable therefore has to act on the base folder alone, inside baseDir() and after the override check.

I also leave the signature and the rule of ChooseBaseDir() alone. It is declared in the header and called directly by tests with a program folder, a user folder, a writability check and a template source. Reading the environment there would make those results depend on the shell the tests run in. It would also blur the rule, since a named folder must win even when the program folder is writable. So baseDir() decides between the two cases, and ChooseBaseDir() still answers only the question it was written for.

What the two cases do share is the second half of ChooseBaseDir(): make the folder absolute, check for Data/Data.dll, and call LayOutDataFolder() if it is missing. A named folder needs exactly the same treatment, so I move that half into a local helper, withDataFolder(), and call it from both places. The decision to ignore a failed layout moves with it. The returned folder is still the right one to report when the login cannot open the database, and that holds for a folder the user chose just as it does for the default one.

Take a program folder of /usr/bin that is not writable and a user folder of /home/user/.local/share/Kelvane. With KELVANE_BASE_DIR set to /srv/receipts, the present code never looks at the variable and returns /home/user/.local/share/Kelvane. The new code returns /srv/receipts, and if /srv/receipts/Data/Data.dll does not exist, it first lays out a Data folder there with the templates from shippedTemplateDir(). If the database exists, LayOutDataFolder() is not called and the folder is used as it stands.

The remembered decision needs care. At present the choice is made anew when decidedFor differs from the program folder, and that folder really can change, because the working folder stands in for it until the application object exists. A named folder does not depend on the program folder, so a move of the latter must not trigger a second choice. I therefore remember the name as well, and compare the program folder only when no name is given. If the name changes, or is set or cleared within one process, the choice is made again.

Relative names are the reason for comparing the value as written and not its absolute form. Suppose the variable is receipts and the working folder is /srv at the first call. withDataFolder() returns /srv/receipts, and that is stored. If the working folder later becomes /tmp, the raw name is still receipts, so the stored /srv/receipts is returned. Had I compared absolute paths, the second call would have seen /tmp/receipts and switched to a new, empty database in the middle of a session.

An unset variable and an empty one both give an empty QString, and both mean that no folder is named. In that case the condition reduces to the one in use now, and ChooseBaseDir() receives the same arguments as before. A mistyped path probably gets a fresh Data folder, because the first start cannot tell a new folder from a wrong one. I accept that, since the user's folder is created in the same way, and the main window shows baseDir() to the user.

The mutex is still held while the layout runs, so the rule that nothing called from there may call baseDir() without an override applies to the new branch too. It calls the same LayOutDataFolder() with the same kind of arguments, which adds no new risk of a deadlock. The comments need to follow: the opening comment credits only ChooseBaseDir() with creating files, and sharedDir() should say why the variable does not affect it.

A test should set the variable to a temporary folder and check that baseDir() returns it and that Data/Data.dll appears there, while sharedDir() gives the same answer as before. It should then check that ScopedBaseDir still wins while it lives, and that clearing the variable brings back the ordinary choice. A relative name followed by a change of working folder deserves its own case. Such tests have to restore the variable afterwards, so that later cases in the same process are not affected.

@@ -1,8 +1,10 @@
 /*
  * Derives the program's paths from two roots: the base folder, which holds Data, and the shared
  * folder, which holds help and the shipped templates. An override folder set by setBaseDir() or
- * ScopedBaseDir takes precedence for both. Without one, the first call that reaches baseDir() may
- * create files, because ChooseBaseDir() can lay out a Data folder.
+ * ScopedBaseDir takes precedence for both. Next comes the environment variable KELVANE_BASE_DIR,
+ * which names the base folder alone: help and the shipped templates stay where they are. Without an
+ * override, the first call that reaches baseDir() may create files, because a Data folder can be
+ * laid out in the user's folder or in the named one.
  */
 #include "storage/AppPaths.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef KELVANE_INSTALLED_BINDIR
 #define KELVANE_INSTALLED_BINDIR "/usr/bin"
@@ -56,6 +59,25 @@
     return !runsInstalled() && QFileInfo(dir).isWritable();
 }
 
+// The base folder the user names in the environment; empty when none is named. Given back as
+// written, because baseDir() compares it between calls: a relative name made absolute here would
+// turn into another folder once the working folder changes.
+QString namedBaseDir() {
+    return qEnvironmentVariable("KELVANE_BASE_DIR");
+}
+
+// The folder's absolute path, after laying out a Data folder in it unless it has a database.
+QString withDataFolder(const QString& dir, const QString& templateSource) {
+    const QString base = QDir(dir).absolutePath();
+    if (!QFileInfo::exists(QDir(base).filePath(QStringLiteral("Data/Data.dll")))) {
+        // A failed layout shows itself when the login cannot open the database; the folder is
+        // still the right place to report.
+        QString error;
+        LayOutDataFolder(base, false, templateSource, &error);
+    }
+    return base;
+}
+
 // Named without the application name, which main() sets only after the application object exists.
 QString userDataDir() {
     const QString share = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -72,32 +94,31 @@
                       const std::function<bool(const QString&)>& writable, const QString& templateSource) {
     if (userDir.isEmpty() || writable(programDir))
         return programDir;
-    const QString base = QDir(userDir).absolutePath();
-    if (!QFileInfo::exists(QDir(base).filePath(QStringLiteral("Data/Data.dll")))) {
-        // A failed layout shows itself when the login cannot open the database; the user's folder is
-        // still the right place to report.
-        QString error;
-        LayOutDataFolder(base, false, templateSource, &error);
-    }
-    return base;
+    return withDataFolder(userDir, templateSource);
 }
 
 QString baseDir() {
     if (!overrideDir().isEmpty())
         return overrideDir();
-    // Decided once per program folder: the first call may lay out the user's Data folder, and
-    // reader threads ask too.
+    // Decided once per program folder or named folder: the first call may lay out a Data folder,
+    // and reader threads ask too.
     static QMutex mutex;
-    static QString decidedFor, decided;
+    static QString decidedFor, decidedNamed, decided;
     QMutexLocker lock(&mutex);
     const QString program = programDir();
+    const QString named = namedBaseDir();
     // The program folder can change between calls: asked before the application object exists it
-    // is the working folder, afterwards the executable's, and then the choice is made anew.
-    if (decidedFor != program || decided.isEmpty()) {
+    // is the working folder, afterwards the executable's, and then the choice is made anew. A named
+    // folder does not depend on it, so there only another name calls for a new choice.
+    const bool programMoved = named.isEmpty() && decidedFor != program;
+    if (programMoved || decidedNamed != named || decided.isEmpty()) {
         // Runs with the mutex held, so nothing called from here may call baseDir() again: QMutex
         // is not recursive.
-        decided = ChooseBaseDir(program, userDataDir(), programDirWritable, shippedTemplateDir());
+        decided = named.isEmpty()
+                      ? ChooseBaseDir(program, userDataDir(), programDirWritable, shippedTemplateDir())
+                      : withDataFolder(named, shippedTemplateDir());
         decidedFor = program;
+        decidedNamed = named;
     }
     return decided;
 }
@@ -139,7 +160,8 @@
 
 QString sharedDir() {
     // Under an override runsInstalled() is false and programDir() is the override, so help and
-    // templates come from that folder too.
+    // templates come from that folder too. KELVANE_BASE_DIR is no override: it moves only the base
+    // folder, so it is not asked here.
     return runsInstalled() ? QStringLiteral(KELVANE_INSTALLED_SHAREDIR) : programDir();
 }
 QString helpPage() {
